The X file reader tests do not treat the file formats alike. Large meshes, polygon faces and merged meshes are read from text only. The comparison between formats skips specular and emissive colours, frame parents, local matrices and the normal and texture flags. The compressed case called "text, full chunks" fits in one chunk, so nothing there spans several full-size chunks. I want these meshes read as text, as binary with both float sizes, and as compressed files, with the same complete mesh expected each time. The compressed sample used for damage tests should also be shown to read while intact.

The tests compare formats in three separate places today. `BinaryTwinsReadToTheSameMesh` reads `kSampleText` and its binary twins with 4-byte and 8-byte floats, and `CompressedFilesReadToTheSameMeshAsTheirPlainTwins` has its own table of six file and chunk size pairs. Each place picks its combinations by hand, so what is covered depends on what somebody thought to list. The sample is compressed as text and as 4-byte binary but not with 8-byte floats, and the skinned mesh is compressed only with 8-byte floats.

Other valid meshes never leave text. The five-corner polygon, the empty material list, the two merged meshes and the mesh of 80,000 vertices all go through `ReadOk` with a string. They exercise real decisions: fan triangulation, the default material, index offsets between meshes and the `index32` flag. The reader probably shares most of that code between formats, but the tests should not rest on that assumption.

The worst gap is in the compressed table. The generated mesh has 200 quads, and its text comes to 14,526 bytes. With the chunk size of 32768 given for "text, full chunks", everything fits in a single chunk that is less than half full. The comment above the generator promises several chunks that each refer back into the one before, but that holds only for the cases with chunks of 4096 and 1000 bytes. No case has a full chunk followed by another one.

That matters because 32768 bytes is both the most a chunk may hold and the size of deflate's window. When a third full chunk begins, more data lies behind it than the window can hold, so a reader must use the latest 32768 bytes and not simply everything unpacked so far. A mistake in choosing that history would pass the present table, since no unpacked file in it is even as long as one window.

The comparison itself is also too weak. `ExpectSameMesh` checks diffuse colour, power and picture for materials, and name and combined matrix for frames. If a binary read returned an emissive colour of 0 where the text says 0.25, all of these checks would still succeed. The same goes for a wrong `parent`, a wrong `local` matrix whose combined result happens to agree, or a wrong `hasNormals`.

I want one helper that takes a text and does the whole round. `ReadEveryEncoding` reads the text as it is, builds the two binary twins, and then compresses all three forms at each chunk size it is given. Every result goes through `ExpectSameMesh` against the mesh from the plain text. It returns that mesh, so the existing tests can keep their explicit expectations and only change how they obtain the mesh.

The alternative is to add rows to the existing table. Six rows would grow quickly, and the polygon, merge and large-mesh tests would still need their own reading code or duplicate samples in the table. With the helper, the skinned-mesh test becomes a single call followed by its direct checks on the picture name, the texture flag and one coordinate. Those checks move to the text mesh, but they still bind the binary reads, because the comparison now covers `hasTexCoords` as well as the picture name and the vertices.

For small samples the default chunk sizes are 64 and 32768 bytes. The polygon text is 115 characters long, so 64 is small enough to split even that file, while 32768 keeps the single-chunk case. Today that text gives the indices 0 1 2, 0 2 3, 0 3 4 from one read. With the helper the same indices must also come out of the two binary twins and six compressed files, and the returned mesh still meets the explicit list.

The compressed test needs a larger mesh. With 1000 quads the 4-byte binary twin is the smallest form at 68,056 bytes, and the text is 83,488 bytes. Both exceed 16 + 2 * 32768 = 65,552, which is the 16-byte header plus two full chunks, so a third chunk must follow. I assert that size for the text and both binary forms, because otherwise a later change to the mesh could quietly shrink it back to a single chunk. Chunks of 1000 and 4096 bytes stay in the list, so the finer splits are still covered.

The mesh of 1000 quads and the one of 20,000 quads can come from the same generator. The two loops in the tests write the same syntax and differ only in that the compressed one uses `q % 7` for x while the large one uses `q`. `QuadMeshText` uses `q`, because the large-mesh test expects its last vertex at x = `kQuads - 1`. Nothing in the compressed test depends on the repeating positions.

For the 20,000-quad mesh I pass only the full chunk size. Its text runs to a couple of megabytes, and splitting that into 64-byte chunks would mean tens of thousands of deflate streams for little extra value. Full chunks are also the useful case here, since the file spans many of them. The checks on `index32`, the vertex and face counts and the last vertex stay as they are, and `ExpectSameMesh` carries them over to the other forms.

Exact comparison puts one condition on the texts. A value such as 0.1 would give different results if the 4-byte and 8-byte twins were rounded along different paths, and that would not be a reader fault. The sample uses values like 0.5 and 0.25, and the quads use whole numbers up to 19,999, all exact in a 4-byte float. I state the condition next to the helper so that a future sample does not trip over it.

`ReadOk` currently takes only a string, so it needs a form for bytes, with the string form passing through it. That also helps the damaged-file test. Its `good` file is compressed in chunks of 200 bytes, and the test goes straight to cutting it without showing that the intact file reads. If that file were already unusable, the truncation checks would pass for the wrong reason, so I compare it with the text sample first.

When one form fails, the message has to say which one. The helper sets a trace with the form's name and a second trace with the chunk size, so a failure points at something like the 8-byte binary in chunks of 64. The work stays within the tests, and I expect the reader to satisfy all of it as it stands. A failure in the new full-chunk cases would point at a real fault in how the reader handles the history window.

@@ -132,6 +132,23 @@
  MeshTextureCoords { 4; 0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;; }
 }
 )";
+
+// A text file with one mesh of loose quads. Quad q stands at x = q and uses vertices 4q to 4q + 3.
+std::string QuadMeshText(int quads) {
+    std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(quads * 4) + ";\n";
+    for (int q = 0; q < quads; ++q) {
+        const std::string x = std::to_string(q) + ".0;";
+        text += x + "0.0;0.0;," + x + "1.0;0.0;," + x + "1.0;1.0;," + x + "0.0;1.0;";
+        text += q + 1 < quads ? ",\n" : ";\n";
+    }
+    text += std::to_string(quads) + ";\n";
+    for (int q = 0; q < quads; ++q) {
+        const int b = q * 4;
+        text += "4;" + std::to_string(b) + "," + std::to_string(b + 1) + "," + std::to_string(b + 2) + "," +
+                std::to_string(b + 3) + (q + 1 < quads ? ";,\n" : ";;\n");
+    }
+    return text + "}\n";
+}
 
 // --- a small text-to-binary converter, independent of the reader, to make the binary twin ---
 
@@ -314,11 +331,15 @@
 
 // A failed read is reported but does not stop the test; the caller then gets the mesh as the
 // reader left it.
-MeshData ReadOk(const std::string& text) {
+MeshData ReadOk(const std::vector<uint8_t>& bytes) {
     MeshData mesh;
     std::string error;
-    EXPECT_TRUE(ReadXMemory(text.data(), text.size(), &mesh, &error)) << error;
+    EXPECT_TRUE(ReadXMemory(bytes.data(), bytes.size(), &mesh, &error)) << error;
     return mesh;
+}
+
+MeshData ReadOk(const std::string& text) {
+    return ReadOk(Bytes(text));
 }
 
 std::string ReadError(const std::vector<uint8_t>& bytes) {
@@ -335,8 +356,7 @@
 }
 
 // Compares bit for bit rather than within a tolerance. The sizes are asserted first because the
-// memory compares and loops below read both sides up to a's length. Of the materials only diffuse
-// colour, power and picture are compared.
+// memory compares and loops below read both sides up to a's length.
 void ExpectSameMesh(const MeshData& a, const MeshData& b) {
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)));
@@ -346,14 +366,47 @@
     for (size_t i = 0; i < a.materials.size(); ++i) {
         EXPECT_EQ(0, std::memcmp(&a.materials[i].diffuse, &b.materials[i].diffuse, sizeof(plat::math::Vec4)));
         EXPECT_EQ(a.materials[i].power, b.materials[i].power);
+        EXPECT_EQ(0, std::memcmp(&a.materials[i].specular, &b.materials[i].specular, sizeof(Vec3)));
+        EXPECT_EQ(0, std::memcmp(&a.materials[i].emissive, &b.materials[i].emissive, sizeof(Vec3)));
         EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
     }
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) {
         EXPECT_EQ(a.frames[i].name, b.frames[i].name);
+        EXPECT_EQ(a.frames[i].parent, b.frames[i].parent);
+        EXPECT_EQ(0, std::memcmp(&a.frames[i].local, &b.frames[i].local, sizeof(plat::math::Matrix)));
         EXPECT_EQ(0, std::memcmp(&a.frames[i].combined, &b.frames[i].combined, sizeof(plat::math::Matrix)));
     }
     EXPECT_EQ(a.index32, b.index32);
+    EXPECT_EQ(a.hasNormals, b.hasNormals);
+    EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
+}
+
+// The most a compressed chunk may unpack to. Deflate's window has the same size.
+constexpr size_t kFullChunk = 32768;
+
+// Reads a text file, its binary twins with 4-byte and 8-byte floats, and the compressed form of all
+// three at each chunk size. Every one must give the mesh of the plain text, which is returned. The
+// numbers in the text must be exact in a 4-byte float, or the twins could rightly differ.
+MeshData ReadEveryEncoding(const std::string& text, const std::vector<size_t>& chunkSizes = {64, kFullChunk}) {
+    const MeshData expected = ReadOk(text);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } encodings[] = {
+        {"text", Bytes(text)},
+        {"binary, 4-byte floats", TextToBinary(text, 4)},
+        {"binary, 8-byte floats", TextToBinary(text, 8)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        ExpectSameMesh(expected, ReadOk(e.bytes));
+        for (size_t chunk : chunkSizes) {
+            SCOPED_TRACE("compressed in chunks of " + std::to_string(chunk));
+            ExpectSameMesh(expected, ReadOk(Compress(e.bytes, chunk)));
+        }
+    }
+    return expected;
 }
 
 void ExpectVertex(const Vertex& v, Vec3 pos, Vec3 normal, float u, float w) {
@@ -423,68 +476,29 @@
     EXPECT_FLOAT_EQ(m.frames[1].combined.m[3][1], 5);
 }
 
-TEST(XFile, BinaryTwinsReadToTheSameMesh) {
-    const MeshData text = ReadOk(kSampleText);
+TEST(XFile, SampleReadsToTheSameMeshInEveryEncoding) {
     // The sample's values, such as 0.5 and 0.25, are exact in both float sizes, so even the twin
     // with 8-byte floats must match bit for bit.
-    for (int floatBytes : {4, 8}) {
-        const std::vector<uint8_t> bin = TextToBinary(kSampleText, floatBytes);
-        MeshData binary;
-        std::string error;
-        ASSERT_TRUE(ReadXMemory(bin.data(), bin.size(), &binary, &error)) << error;
-        ExpectSameMesh(text, binary);
-    }
+    ReadEveryEncoding(kSampleText);
 }
 
 TEST(XFile, BinaryStringsAreFollowedByTheirOwnSeparatorToken) {
-    const MeshData text = ReadOk(kSkinnedText);
-    const std::vector<uint8_t> bin = TextToBinary(kSkinnedText, 4);
-    MeshData binary;
-    std::string error;
-    ASSERT_TRUE(ReadXMemory(bin.data(), bin.size(), &binary, &error)) << error;
-    ExpectSameMesh(text, binary);
-    ASSERT_EQ(binary.materials.size(), 1u);
-    EXPECT_EQ(binary.materials[0].textureFile, "cube.png");
-    EXPECT_TRUE(binary.hasTexCoords); // the object after the skin weights was still read
-    EXPECT_FLOAT_EQ(binary.vertices[1].texCoord.x, 1);
+    const MeshData m = ReadEveryEncoding(kSkinnedText);
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].textureFile, "cube.png");
+    EXPECT_TRUE(m.hasTexCoords); // the object after the skin weights was still read
+    EXPECT_FLOAT_EQ(m.vertices[1].texCoord.x, 1);
 }
 
 TEST(XFile, CompressedFilesReadToTheSameMeshAsTheirPlainTwins) {
-    // A mesh big enough for several chunks, each referring back into the one before it.
-    std::string large = "xof 0303txt 0032\nMesh {\n800;\n";
-    for (int q = 0; q < 200; ++q) {
-        const std::string x = std::to_string(q % 7) + ".0;";
-        large += x + "0.0;0.0;," + x + "1.0;0.0;," + x + "1.0;1.0;," + x + "0.0;1.0;" + (q + 1 < 200 ? ",\n" : ";\n");
-    }
-    large += "200;\n";
-    // Quad q uses vertices 4q to 4q + 3, so the last face ends at 799, the last of the 800
-    // vertices.
-    for (int q = 0; q < 200; ++q)
-        large += "4;" + std::to_string(4 * q) + "," + std::to_string(4 * q + 1) + "," + std::to_string(4 * q + 2) +
-                 "," + std::to_string(4 * q + 3) + (q + 1 < 200 ? ";,\n" : ";;\n");
-    large += "}\n";
-    const struct {
-        const char* name;
-        std::vector<uint8_t> plain;
-        // Unpacked bytes per chunk; 32768 is the most a chunk may hold.
-        size_t chunk;
-    } cases[] = {
-        {"text, one chunk", Bytes(kSampleText), 32768},
-        {"binary, one chunk", TextToBinary(kSampleText, 4), 32768},
-        {"binary strings", TextToBinary(kSkinnedText, 8), 32768},
-        {"text, many chunks", Bytes(large), 4096},
-        {"text, full chunks", Bytes(large), 32768},
-        {"binary, many chunks", TextToBinary(large, 4), 1000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MeshData plain, unpacked;
-        std::string error;
-        ASSERT_TRUE(ReadXMemory(c.plain.data(), c.plain.size(), &plain, &error)) << error;
-        const std::vector<uint8_t> packed = Compress(c.plain, c.chunk);
-        ASSERT_TRUE(ReadXMemory(packed.data(), packed.size(), &unpacked, &error)) << error;
-        ExpectSameMesh(plain, unpacked);
-    }
+    // The header and two full chunks do not hold this mesh in any encoding, so a third chunk follows
+    // with more data behind it than deflate's window holds.
+    const std::string text = QuadMeshText(1000);
+    for (const std::vector<uint8_t>& plain : {Bytes(text), TextToBinary(text, 4), TextToBinary(text, 8)})
+        ASSERT_GT(plain.size(), 16 + 2 * kFullChunk);
+    const MeshData m = ReadEveryEncoding(text, {1000, 4096, kFullChunk});
+    EXPECT_EQ(m.vertices.size(), 4000u);
+    EXPECT_EQ(m.FaceCount(), 2000u);
 }
 
 TEST(XFile, DamagedCompressedFilesAreRefused) {
@@ -493,6 +507,8 @@
     // data from 26.
     const std::vector<uint8_t> good = Compress(TextToBinary(kSampleText, 4), 200);
     ASSERT_GT(good.size(), 40u);
+    // The file must read while it is whole, or the refusals below would prove nothing.
+    ExpectSameMesh(ReadOk(kSampleText), ReadOk(good));
     for (size_t n = 16; n + 1 < good.size(); ++n)
         EXPECT_FALSE(ReadError(std::vector<uint8_t>(good.begin(), good.begin() + n)).empty()) << "cut at " << n;
     // Works on a copy, so damage from one case does not reach the next.
@@ -632,8 +648,9 @@
 }
 
 TEST(XFile, PolygonsFanIntoTrianglesAndMissingMaterialsGiveOneWhite) {
-    const MeshData m = ReadOk("xof 0303txt 0032\nMesh { 5; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 2.0;1.0;0.0;, 1.0;2.0;0.0;, "
-                              "0.0;1.0;0.0;; 1; 5;0,1,2,3,4;; }");
+    const MeshData m =
+        ReadEveryEncoding("xof 0303txt 0032\nMesh { 5; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 2.0;1.0;0.0;, 1.0;2.0;0.0;, "
+                          "0.0;1.0;0.0;; 1; 5;0,1,2,3,4;; }");
     // The fan turns n corners into n - 2 triangles around the first: five corners give three
     // triangles, each starting at 0.
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
@@ -643,8 +660,9 @@
     EXPECT_FALSE(m.hasNormals);
     EXPECT_FALSE(m.hasTexCoords);
     // An empty material list gives the same default.
-    const MeshData empty = ReadOk("xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; "
-                                  "3;0,1,2;; MeshMaterialList { 0; 0; } }");
+    const MeshData empty =
+        ReadEveryEncoding("xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; "
+                          "3;0,1,2;; MeshMaterialList { 0; 0; } }");
     EXPECT_EQ(empty.attributes, std::vector<uint32_t>{0});
     EXPECT_EQ(empty.materials.size(), 1u);
 }
@@ -654,8 +672,9 @@
     // braces.
     const std::string mesh = "3;0.0;0.0;0.0;,1.0;0.0;0.0;,0.0;1.0;0.0;; 1;3;0,1,2;; MeshMaterialList { 1; 1; 0; "
                              "Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"";
-    const MeshData m =
-        ReadOk("xof 0303txt 0032\nMesh A {" + mesh + "a.png\"; } } } }\nMesh B {" + mesh + "b.png\"; } } } }");
+    const std::string both =
+        "xof 0303txt 0032\nMesh A {" + mesh + "a.png\"; } } } }\nMesh B {" + mesh + "b.png\"; } } } }";
+    const MeshData m = ReadEveryEncoding(both);
     // The second mesh's own 0, 1, 2 move up by the three vertices before it, and its material 0
     // becomes 1 in the same way.
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
@@ -667,20 +686,8 @@
 
 TEST(XFile, LargeMeshesKeepTheirIndicesInThirtyTwoBits) {
     constexpr int kQuads = 20000; // 80,000 vertices
-    std::string text = "xof 0303txt 0032\nMesh {\n" + std::to_string(kQuads * 4) + ";\n";
-    for (int q = 0; q < kQuads; ++q) {
-        const std::string x = std::to_string(q) + ".0;";
-        text += x + "0.0;0.0;," + x + "1.0;0.0;," + x + "1.0;1.0;," + x + "0.0;1.0;";
-        text += q + 1 < kQuads ? ",\n" : ";\n";
-    }
-    text += std::to_string(kQuads) + ";\n";
-    for (int q = 0; q < kQuads; ++q) {
-        const int b = q * 4;
-        text += "4;" + std::to_string(b) + "," + std::to_string(b + 1) + "," + std::to_string(b + 2) + "," +
-                std::to_string(b + 3) + (q + 1 < kQuads ? ";,\n" : ";;\n");
-    }
-    text += "}\n";
-    const MeshData m = ReadOk(text);
+    // Full chunks only, to keep the number of chunks down in a file of this size.
+    const MeshData m = ReadEveryEncoding(QuadMeshText(kQuads), {kFullChunk});
     // 80,000 vertices exceed what a 16-bit index can reach, 65,535, so the flag must be set.
     EXPECT_TRUE(m.index32);
     ASSERT_EQ(m.vertices.size(), size_t(kQuads) * 4);
